The path tests say nothing about the data root itself, although the header offers `dataRoot` and `ensureDataRoot` and says how they behave. If `ensureDataRoot` began to create a missing base folder, or to throw when it fails, the tests would still pass. Please cover the data root: where it lies, that creating it goes one level deep and keeps existing files, that refused names do not create it, and that it can be made in the base folder `resolveProgramFolders` picks. Also check that the creating functions stay silent when a file blocks the way.

The summary at the top of the tests describes the builders as functions that only compute paths, and names `ensureFile` and `ensureFolderOf` as the ones that create them. The header also declares `dataRoot`, which gives "Dados" under the base folder, and `ensureDataRoot`, which creates that folder one level deep and ignores the result. The tests exercise neither, so the folder that holds all the user's tables is only checked indirectly, through longer paths such as the one for `TableRegistryPath`.

The risk lies in what `ensureDataRoot` promises not to do. Suppose someone replaces a one-level creation with a recursive one, which looks like a harmless simplification. A mistyped or unmounted base folder would then be created silently, with an empty "Dados" inside it. Nothing in the present checks would notice, because none of them passes a missing base folder to that function.

The location itself is the easy part. The `cases` table already pairs a built path with an expected one for each builder that takes the base folder, so a row for `dataRoot` fits there without a new test. For a base of `/tmp/x` the expected value is `/tmp/x/Dados`. I spell out the literal "Dados" in that row rather than deriving it, so that this one place pins the name on disk, and the other new checks can call `dataRoot` without each repeating the string.

The creation needs its own test with three situations. In a fresh temporary folder, `ensureDataRoot` must leave a directory that is empty. After a group file holding `Frutas|\r\n` is written under the table folder `T`, a second call must leave that file at 9 bytes. With a base called `falta` that does not exist, the call must not throw, and `falta` must still not exist afterwards. A recursive creation would fail that last check.

I also want to pin the silence of the creating functions. The header says that errors from `EnsureFileExists` and `ensureFolderOf` are not reported, because the load or save that follows reports them. An exception from any of these functions would surface at a point where a window probably does not expect it. So the second new test makes creation impossible and checks that `ensureDataRoot`, `ensureFolderOf` and `ensureFile` all return normally.

To make creation fail, I considered removing the write permission from the temporary folder, since `TempFolder` has `makeReadOnly` for that purpose. Permissions do not bind root, though, so the test would need an escape for that case and would then check nothing. A regular file named "Dados" blocks every path below it whoever runs the tests. I write `ocupado` into it and afterwards check that it is still a regular file of 7 bytes, so a function that cleared the obstacle to make its folder would also be caught. The preparation path below it must not exist either.

The test for refused names has a small gap of the same kind. It checks that `Ingrediente` directly under the base and `ArqGruIng.dad` directly under "Dados" do not exist. If a builder created an empty "Dados" folder before throwing `UnusableNameError`, both checks would still pass, even though the comment above them says that no folder or file is made. Checking that `dataRoot(base.path())` does not exist closes this, and the two existing checks stay as they are.

The last place is the test of `resolveProgramFolders`. It compares `folders.base` with the expected folder and checks that the per-user folder exists exactly when it is the base. That existence matters because `ensureDataRoot` goes only one level deep: with a base that is missing, the program would end up without a data root and without an error. Calling `ensureDataRoot(folders.base)` and checking the directory joins the two contracts, both when the base is the per-user folder and when it is another one. I put this after the existing check on `user`, so that the new call cannot influence that result.

The summary comment has to change as well, because its list of creating functions would otherwise omit `ensureDataRoot`. I add that name, say that these functions report no error, and mention that the chosen base folder can take a data root. The rest of the summary keeps its meaning and is only rewrapped. The new calls need no further include, since `dataRoot` and `ensureDataRoot` come from the same header as the builders.

These checks follow from what the header states, so I expect them to hold with the program as it stands. The statement I lean on most is that the result of `ensureDataRoot` is ignored, which I read as including a failure caused by a missing base or by a file in the way. If the implementation did throw there, it would contradict its own description, and the test would be right to fail.

@@ -1,10 +1,11 @@
 /*
  * Tests how names of tables, preparations and ingredients become paths under the "Dados" folder of
  * a base folder. Slashes become "_" and trailing blanks go, and the builders only compute paths,
- * while ensureFile and ensureFolderOf create them. A name that is empty, only dots and blanks, too
- * long, holds a NUL, bar or line break, or would give one of the program's own files throws
- * UnusableNameError before anything is made. resolveProgramFolders picks the resources and base
- * folders from where the executable lies and whether its folder is writable.
+ * while ensureFile, ensureFolderOf and ensureDataRoot create them and report no error. A name that
+ * is empty, only dots and blanks, too long, holds a NUL, bar or line break, or would give one of
+ * the program's own files throws UnusableNameError before anything is made. resolveProgramFolders
+ * picks the resources and base folders from where the executable lies and whether its folder is
+ * writable, and the data root can be made in the base folder it picks.
  */
 #include "core/store/Paths.h"
 #include "core/store/Cp1252.h"
@@ -58,6 +59,7 @@
         fs::path built;
         fs::path expected;
     } cases[] = {
+        {"dataRoot", dataRoot(b), b / "Dados"},
         {"TableRegistryPath", TableRegistryPath(b), b / "Dados" / "ArqTab.dad"},
         {"tableFolderPath", tableFolderPath(b, table), t},
         {"IngredientFilePath", IngredientFilePath(b, table), t / "Ingrediente" / "ArqIng.dad"},
@@ -96,6 +98,40 @@
     EXPECT_FALSE(fs::exists(label));
 }
 
+TEST(Paths, EnsureDataRootMakesOneLevelAndLeavesItsFilesAlone)
+{
+    TempFolder base;
+    ensureDataRoot(base.path());
+    EXPECT_TRUE(fs::is_directory(dataRoot(base.path())));
+    EXPECT_TRUE(fs::is_empty(dataRoot(base.path())));
+
+    // A second call keeps what the data root holds.
+    const fs::path groups = base.write("Dados/T/ArqGruIng.dad", "Frutas|\r\n");
+    ensureDataRoot(base.path());
+    EXPECT_EQ(fs::file_size(groups), 9u);
+
+    // A missing base folder is not made, and the failure is not reported.
+    const fs::path missing = base.path() / "falta";
+    EXPECT_NO_THROW(ensureDataRoot(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Paths, EnsureFunctionsReportNoErrorWhenAFileIsInTheWay)
+{
+    TempFolder base;
+    // A regular file in the place of the data root stops every path below it, even for root, whom
+    // permissions would not stop.
+    const fs::path inTheWay = base.write("Dados", "ocupado");
+    const fs::path prep = PreparationFilePath(base.path(), "T", "Sopa");
+    EXPECT_NO_THROW(ensureDataRoot(base.path()));
+    EXPECT_NO_THROW(ensureFolderOf(prep));
+    EXPECT_NO_THROW(ensureFile(prep));
+    EXPECT_FALSE(fs::exists(prep));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+    EXPECT_EQ(fs::file_size(inTheWay), 7u);
+}
+
 TEST(Paths, NamesThatWouldNameOrLeaveTheDataRootAreRefused)
 {
     TempFolder base;
@@ -106,6 +142,8 @@
     // A refused name throws before any folder or file is made.
     EXPECT_FALSE(fs::exists(base.path() / "Ingrediente"));
     EXPECT_FALSE(fs::exists(base.path() / "Dados" / "ArqGruIng.dad"));
+    // Not even an empty data root is left behind.
+    EXPECT_FALSE(fs::exists(dataRoot(base.path())));
 }
 
 // No name gives a path of the program's own files, a temporary or a journal:
@@ -223,6 +261,10 @@
         EXPECT_EQ(folders.base.lexically_normal(), base.lexically_normal());
         // The per-user folder is made only when it is the base folder.
         EXPECT_EQ(fs::is_directory(user), base == user);
+        // The base folder exists and can be written, so the data root, made one level deep, fits
+        // in it.
+        ensureDataRoot(folders.base);
+        EXPECT_TRUE(fs::is_directory(dataRoot(folders.base)));
     }
 }
 
